The design key tests claim that every geometry value counts, yet they never vary the spline order, bin count, transform length, endpoint count, high clamp weight, grid values or number of coefficients. A key that ignored one of these could hand a solve the wrong cached matrix. The tests should cover these values, and also pin the key's word order and its hash.

The existing checks vary six inputs of `design_key`: `clamp_lo`, `kweight`, one knot, one weight value, `kstep` and the scale. For each, both the hash and the word list must differ from the base key. The header describes a longer list, which also has `order`, `irbkg`, `nfft`, `nclamp`, `clamp_hi`, the grid values and four counts. If `design_key` stopped reading one of those, these checks would still succeed, and two different geometries could share one cached design.

The `differs` helper already does what I need, so I add the missing fields as further cases. For example, the synthetic problem has `clamp_hi` 1, and the new case sets it to 2. Today a key that left out `clamp_hi` would go unnoticed here; with the new case, `other.words` would equal `key.words`, `differs` would return false and the expectation would fail. The grid case moves one value by one ulp, next to the knot case that does the same, so the comment about one-ulp moves now has to mention the grid as well. The coefficient case shortens the vector by one element, because the number of coefficients shapes the design while their values do not.

Changing one field at a time cannot reveal everything. It says nothing about the order of the words, about whether a negative value is sign-extended, or about which hash is taken over them. A second test therefore builds the expected list independently from the problem's fields and compares it with `key.words` as a whole, then compares `key.hash` with SipHash-1-3 of that list under zero keys. I considered storing a literal hash instead, but the synthetic spectrum goes through `sqrt`, `atan` and `exp`, whose last bits may vary between math libraries. Reading the values from the same problem avoids that dependence.

The inputs of the second test are chosen so that likely mistakes show. The problem has `order` 3 and would also have `nclamp` 3, so I set `nclamp` to 4; otherwise, swapping those two words would go unnoticed. I set `kweight` to -1, which must become 0xffffffffffffffff. A zero-extending conversion would give 0x00000000ffffffff and fail the comparison. The header states sign extension explicitly for `kweight`, so I leave the two clamp weights at 0 and 1 rather than rely on how negative clamps are widened. The scale is 1.25, which is distinct from the `kstep` of 0.05 that follows it.

Doubles have to be compared by their bits, and `std::bit_cast` expresses that directly, which requires the `<bit>` header. The code base already uses C++20 features such as `std::span`, so this needs no newer language version. Neither test solves anything or touches the process-wide cache: both only compute keys, so setting `order` to 2 or `kweight` to -1 never reaches the solver. The expected words follow the header's description, so if the key layout is changed on purpose, the second test has to change with it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -259,8 +260,17 @@
     };
     EXPECT_TRUE(differs([](AUTOBKSpline& p) { p.clamp_lo = -1; }));
     EXPECT_TRUE(differs([](AUTOBKSpline& p) { p.kweight = 2; }));
-    // A one-ulp move of a knot, kstep or the scale is enough to change the key.
+    EXPECT_TRUE(differs([](AUTOBKSpline& p) { p.order = 2; }));
+    EXPECT_TRUE(differs([](AUTOBKSpline& p) { p.irbkg += 1; }));
+    EXPECT_TRUE(differs([](AUTOBKSpline& p) { p.nfft = 1024; }));
+    EXPECT_TRUE(differs([](AUTOBKSpline& p) { p.nclamp = 2; }));
+    EXPECT_TRUE(differs([](AUTOBKSpline& p) { p.clamp_hi = 2; }));
+    // The number of coefficients is geometry, although their values are data.
+    EXPECT_TRUE(differs(
+        [](AUTOBKSpline& p) { p.coefficients.conservativeResize(p.coefficients.size() - 1); }));
+    // A one-ulp move of a knot, a grid value, kstep or the scale is enough to change the key.
     EXPECT_TRUE(differs([](AUTOBKSpline& p) { p.knots[5] = std::nextafter(p.knots[5], 100.0); }));
+    EXPECT_TRUE(differs([](AUTOBKSpline& p) { p.grid[7] = std::nextafter(p.grid[7], 100.0); }));
     EXPECT_TRUE(differs([](AUTOBKSpline& p) { p.weight[100] *= 1.0 + 1e-15; }));
     EXPECT_TRUE(differs([](AUTOBKSpline& p) { p.kstep = std::nextafter(p.kstep, 1.0); }));
     EXPECT_TRUE(differs([](AUTOBKSpline&) {}, std::nextafter(1.0, 2.0)));
@@ -272,6 +282,28 @@
     data_only.data_k *= 0.5;
     data_only.coefficients.setConstant(3.0);
     EXPECT_EQ(design_key(data_only, 1.0), key);
+}
+
+// The words list the geometry in a fixed order, each double by its bits, and the hash is
+// SipHash-1-3 of those words with both keys 0.
+TEST(DesignKey, WordsListTheGeometryInOrderAndGiveTheHash) {
+    AUTOBKSpline p = synthetic_problem();
+    p.nclamp = 4;    // distinct from order, which is 3
+    p.kweight = -1;  // sign-extended to 64 bits
+    const double scale = 1.25;
+    const DesignKey key = design_key(p, scale);
+
+    std::vector<std::uint64_t> words = {p.order, p.irbkg, p.nfft};
+    for (std::int32_t v : {p.nclamp, p.clamp_lo, p.clamp_hi, p.kweight})
+        words.push_back(static_cast<std::uint64_t>(v));
+    for (double v : {scale, p.kstep}) words.push_back(std::bit_cast<std::uint64_t>(v));
+    for (Eigen::Index n : {p.knots.size(), p.coefficients.size(), p.grid.size(), p.weight.size()})
+        words.push_back(static_cast<std::uint64_t>(n));
+    for (const Vector* values : {&p.knots, &p.grid, &p.weight})
+        for (Eigen::Index i = 0; i < values->size(); ++i)
+            words.push_back(std::bit_cast<std::uint64_t>((*values)[i]));
+    EXPECT_EQ(key.words, words);
+    EXPECT_EQ(key.hash, (siphash::hash_words<1, 3>(0, 0, words)));
 }
 
 TEST(SipHash, ReferenceVectorAndWordForm) {
